When drawing a line of rich text raises an exception, the caller's canvas keeps the baseline text alignment, the transparent background mode and an unmatched saved state. The caller should get its canvas back as it was before that line, along with the original exception, so that later drawing on it is not misplaced.

DrawLine calls SaveDC, sets the alignment to TA_BASELINE | TA_LEFT and the background mode to TRANSPARENT, draws the runs through DrawRun, and calls RestoreDC as its last statement. The comment above SaveDC promises that these settings do not stay on the caller's canvas, but that holds only when control reaches the last statement. An exception in between skips RestoreDC. Such an exception can plausibly come from a font that cannot be loaded, a picture that cannot be drawn or a failed allocation.

Take a caller whose canvas has alignment TA_TOP | TA_LEFT, which is 0, and background mode OPAQUE, which is 2. If DrawRun raises today, the caller catches the exception and holds a canvas with alignment 24 and mode 1, plus one saved state that nobody pops. Text it then draws at y = 100 has its baseline there instead of its top. With the new lines, RestoreDC(saved) runs during unwinding, so the canvas is back at 0 and 2, and the same exception reaches the caller. When nothing raises, RestoreDC(saved) runs once at the end, as it does now.

A try block around the whole drawing part would also work, but it would indent all of that code one level deeper for the sake of one call. I prefer a small local guard whose destructor restores the canvas. A guard that also handled the normal path would change something else: destructors are noexcept by default, so an exception from RestoreDC itself, perhaps on a canvas that records its calls, would end the program instead of reaching the caller. I therefore disarm the guard before the final RestoreDC and leave that call explicit. During unwinding, the guard swallows a second failure, because the first exception is the one worth reporting.

A test should use a canvas that raises from a drawing primitive and has a non-default alignment and background mode. It should check that the exception arrives and that both settings are back. A second case without a failure should confirm that the state is restored exactly once. Lines drawn before the failing one stay on the canvas, since restoring the state does not undo drawing.

@@ -546,6 +546,22 @@
     // Saved and restored around each line, so the alignment and background mode set here do not
     // stay on the caller's canvas.
     const int32_t saved = canvas.SaveDC();
+    // Restores the canvas when an exception leaves this function before the RestoreDC at its end.
+    struct TRestoreOnError {
+        TCanvas* Canvas; // null once the drawing is done
+        int32_t Saved;
+        ~TRestoreOnError()
+        {
+            if (Canvas) {
+                try {
+                    Canvas->RestoreDC(Saved);
+                } catch (...) {
+                    // The exception that stopped the drawing is the one the caller should see.
+                }
+            }
+        }
+    };
+    TRestoreOnError guard{&canvas, saved};
     canvas.SetTextAlign(TA_BASELINE | TA_LEFT);
     canvas.SetBkMode(TRANSPARENT);
     if (line.First && FDocument.ParaFormat(paragraph).Numbering != TRichNumbering::rnNone) {
@@ -580,6 +596,9 @@
         DrawRun(line, i, j, boxTop, boxBottom, baseline);
         i = j;
     }
+    // Disarmed first, so the state is restored once and an exception from RestoreDC still reaches
+    // the caller.
+    guard.Canvas = nullptr;
     canvas.RestoreDC(saved);
 }
 
